The simple dimple and two-sided pop-it tests each spell out their own loop to collect the screen points of pieces named with a number from 1. The pop-it loop also mixes the plain front points with the mirroring of the back ones. The collecting should be written once and the mirroring should stand alone, so that each test is easier to read. The tests must play the same touches as today.

Both tests need the opening screen points of pieces whose number is part of the name: Dimple1 to Dimple12, Front1 to Front19 and Back1 to Back19. Each builds the name with std::to_string, calls run.at and pushes the result into a vector that was declared empty beforehand. The counting from 1 is therefore repeated, and a slip such as starting at 0 or stopping one short could enter one test without the other. The pop-it loop has a second job as well: it turns each back point into its mirror image while it collects the front points, so the one step that is special to that board sits among routine lookups.

I want one small function that takes the run, the common part of the name and the count, and returns the points in number order. ToyRun::at already takes an index, but that index picks among active objects sharing one exact name, so it cannot step from Dimple1 to Dimple2. The number has to go into the name, and a local function in this file is enough for that. Putting it into ToyRun would widen a header for a need that these two tests can meet here. I also prefer not to give the function a mirroring option, because only the back of the pop-it needs it. That test can adjust the x values itself in one line, next to the comment that explains why.

For the dimples, a count of 12 gives twelve points, with Dimple1 at position 0 and Dimple12 at position 11, exactly as the present loop does. The taps start on frame 10 and go two frames apart, so the last press still falls on frame 32. For the pop-it, a back bubble read at x 150 is stored today as 540 - 150 = 390 with its y unchanged. Under the new code the vector first holds 150, and the following loop replaces it with 390 before any tap uses it. The front points are never mirrored in either form.

A missing piece behaves the same too. ToyRun::at reports a failure and returns a point at 0, 0, so a missing back bubble still ends up at 540, 0. The only difference is the order of such reports when several pieces are missing: today front and back lookups alternate, while afterwards all the front ones come before the back ones. The lookups only read the opening dump, so their order has no effect on the input script.

No new test is needed, since the existing checks already depend on these points. What they should keep pinning down is that every dimple is pressed and that the pop-it turns to its back and home again, which probably fails if a point is missing or mirrored wrongly. The counts 12 and 19 and the width of 540 stay in the tests, because they describe the particular toy and not the way its points are collected.

@@ -45,10 +45,18 @@
     return points;
 }
 
+// For pieces that carry their number, counted from 1, at the end of the name: "Dimple" and 12 stand
+// for Dimple1 to Dimple12. The points come in number order, so piece 1 is at position 0. These too
+// are positions of the opening dump.
+std::vector<Point> allNumbered(const ToyRun& run, const std::string& stem, int count) {
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i) points.push_back(run.at(stem + std::to_string(i)));
+    return points;
+}
+
 TEST(SimpleDimpleRun, EveryDimplePressedThenTheBoardRefillsItself) {
     ToyRun run("SimpleDimple");
-    std::vector<Point> dimples;
-    for (int i = 1; i <= 12; ++i) dimples.push_back(run.at("Dimple" + std::to_string(i)));
+    const std::vector<Point> dimples = allNumbered(run, "Dimple", 12);
     tapWithTwoFingers(run, 10, dimples); // the last press on frame 32
     // Frame 21 falls just after the sixth press, on 20, frame 40 after the twelfth, and frame 125
     // after the refill.
@@ -69,17 +77,14 @@
 
 TEST(TwoSidedPopitRun, TheFrontPressedTurnsTheBoardTheBackPressedTurnsItHome) {
     ToyRun run("TwoSidedPopit");
-    std::vector<Point> front, back;
+    const std::vector<Point> front = allNumbered(run, "Front", 19);
+    std::vector<Point> back = allNumbered(run, "Back", 19);
     // After the half turn each back bubble stands where the front one of the mirrored column stood.
-    const float width = 540;
     // The back bubbles are read while they still face away, so their x is mirrored across the
     // screen: one at 150 will be at 390 after the turn. The width must match that of the run's
     // screen.
-    for (int i = 1; i <= 19; ++i) {
-        front.push_back(run.at("Front" + std::to_string(i)));
-        const Point p = run.at("Back" + std::to_string(i));
-        back.push_back({width - p.x, p.y});
-    }
+    const float width = 540;
+    for (Point& p : back) p.x = width - p.x;
     const int frontDone = tapWithTwoFingers(run, 10, front); // turns 0.5 s later, for 1 s
     // The nineteen front taps end with frame 48 free, and the back is tapped from 148 on. The 100
     // frames between leave room for the pause and the turn, so that the taps meet a board at rest.
